The sprite sheet tests check picture sizes and a few single pixels, but hardly look at the atlas entries that a game engine reads. Trimming, the name prefix, frame durations and the padding's contents go untested, and so does the refusal of a negative column count. A packer could place frames in the wrong order or report a wrong source rectangle, and the tests would still pass. Please extend them so that they compare atlas entries with the source cells, including trimmed frames and frames that share a cell, and check that the JSON names its frames.

The packer produces two things that have to agree: an indexed picture, and a list of TAtlasFrame entries saying where each frame sits in it. The present checks concentrate on the picture. In the default-columns cases they compare Image.Width(), Image.Height() and Placed, and then stop. An engine that loads the sheet depends on the entries just as much, because a wrong rectangle draws the wrong sprite even when the picture itself is perfect.

Take the case of nine 8 x 8 cells with padding 1. The expected sheet is 28 x 28 and Placed is 9, and those three values are all that is compared. A packer that filled the grid column by column would give exactly the same numbers, although the header promises left to right and then top to bottom. The same holds for a packer that left stray colours in the padding.

The zoom test goes further: it reads two pixels and looks at the second frame's rectangle, its SourceW and its Trimmed flag. It says nothing about the waits of 40 and 60 ms it passes in, about SourceH or about SpriteSource. It also leaves NamePrefix at its default, so a packer that ignored the prefix would go unnoticed there.

The larger gap is TSheetOptions::Trim. Trimming is the one option that makes Frame differ from the cell's size, and so the only one for which SpriteSource carries real information. If SpriteSource were off by one pixel, an animation would jitter in the engine while the packed picture still looked right in an image viewer. That is the kind of mistake a unit test should catch.

I could write out more individual pixel checks, as the zoom test does now. That scales badly: each check covers one position, and padding consists of many positions where nothing should appear. Instead I want one helper, ExpectEntriesMatch, that rebuilds the whole picture from the entries. It fills a bitmap of the sheet's size with TransparentIndex, copies each frame's source pixels into the rectangle its entry claims, and compares the result with the packed image through SamePixels, which the test support already provides.

This single comparison covers several properties at once. A wrong rectangle, a wrong SpriteSource, a wrong zoom or a stray colour in the padding changes at least one pixel wherever the neighbouring colours differ, and Cells gives each cell its own colour. I read the source pixels straight from the sheet's Image rather than calling RenderFrame, because the packer probably relies on that function, and a fault in it would then appear on both sides and cancel out.

The helper has to be careful before it copies anything. If an entry is wrong, its rectangle could lie outside the packed image, and the test would write out of bounds instead of failing cleanly. So it first asserts the source size, asserts that SpriteSource and Frame have the same width and height, and asserts that both rectangles lie within their bounds. Only after that does it touch pixels. It also compares Duration with the frame's Wait.

A rebuilt picture shows that the entries and the image agree, but not that the frames stand in the right order. For the default-columns cases I therefore also compute each expected rectangle. The column count follows from the expected sheet width: for nine cells with padding 1 it is (28 - 1) / (8 + 1) = 3. Frame 4 must then be at (10, 10) and frame 5 at (19, 10), both 8 x 8. A column-by-column packer would put frame 5 at (10, 19) and fail, whereas under the present checks it passes.

For trimming I use two 6 x 5 cells. The first has just two coloured pixels, at (1, 2) and (3, 3), so its bounding box is three pixels wide and two high, and SpriteSource must be {1, 2, 3, 2}. The box still contains transparent pixels, which shows that trimming cuts only the border. The second cell has colour in two opposite corners, so nothing can be cut: Trimmed must stay false and SpriteSource must be {0, 0, 6, 5}.

That test should not assume which index counts as empty. I ask SheetTransparentIndex for it, fill the picture with that value, and draw with the next index. I keep the zoom at 1 and make no claim about the overall sheet size when trimming is on, because the header does not say how slots are sized for frames of different extents. A cell with no colour at all is also left alone, since the header does not say what such a frame becomes.

Shared cells need a test of their own. The existing check on two frames of one 20000-pixel-wide cell looks only at the picture's width, so I add that Placed is 1. A small new case then uses the cells (1, 0), (0, 0), (1, 0) with waits of 10, 20 and 30 ms. Two pictures must be placed, the first and third entries must have the same rectangle, and each entry must keep its own duration.

The refusal test has a pack lambda with a columns parameter, yet its calls pass 0 for it. The header says that an out-of-range column count raises Exception, and 0 already means an automatic choice, so -1 is the obvious value to refuse. One more expectation there gives the parameter a purpose.

For the JSON I stay with what the interface states: frames are keyed by name, and names are the prefix followed by a three-digit number counted from 0. The tests therefore look for the quoted keys "frame_000" to "frame_002" in the text from SpriteAtlasJson, and for "frame_000" in the saved file next to the existing image reference. I do not compare the complete text, because that would tie the tests to whitespace and key order, which nobody has promised.

All of this stays inside the tests, and no existing expectation is weakened. The width check on the shared wide cell keeps its value of 20000 and merely reads it from a named result. The zoom test passes the same sheet and frames as before, now held in variables so that the helper can use them as well. The one new include is <algorithm>, for std::fill_n, and the opening comment should mention trimming and the atlas entries so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// Packing frames into a sprite sheet: the layout, the zoom, the file names the atlas uses and a
-// save that fails half way.
+// Packing frames into a sprite sheet: the layout, the zoom, the trimming, the atlas's entries and
+// the file names it uses, and a save that fails half way.
 #include "animation/SpriteSheet.h"
 #include "animation/FrameList.h"
 #include "formats/Exceptions.h"
 #include "formats/Stream.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gf;
@@ -33,6 +34,39 @@
     return frames;
 }
 
+bool Within(const TSheetRect& r, int width, int height) {
+    return r.X >= 0 && r.Y >= 0 && r.X + r.W <= width && r.Y + r.H <= height;
+}
+
+// Checks each atlas entry against its frame, then rebuilds the picture from the entries: the
+// cells' pixels at the sheet's zoom in their rectangles, the transparent index everywhere else.
+void ExpectEntriesMatch(const TSpriteSheet& s, const TFrameSheet& sheet,
+                        const std::vector<TFrame>& frames) {
+    ASSERT_EQ(s.Frames.size(), frames.size());
+    IndexedBitmap expected(s.Image.Width(), s.Image.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        std::fill_n(expected.Row(y), expected.Width(), s.TransparentIndex);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TAtlasFrame& f = s.Frames[n];
+        EXPECT_EQ(f.Duration, frames[n].Wait);
+        ASSERT_EQ(f.SourceW, sheet.CharaWidth * sheet.CharaZoom);
+        ASSERT_EQ(f.SourceH, sheet.CharaHeight * sheet.CharaZoom);
+        ASSERT_EQ(f.SpriteSource.W, f.Frame.W);
+        ASSERT_EQ(f.SpriteSource.H, f.Frame.H);
+        ASSERT_TRUE(Within(f.SpriteSource, f.SourceW, f.SourceH));
+        ASSERT_TRUE(Within(f.Frame, s.Image.Width(), s.Image.Height()));
+        const int left = frames[n].Cell.X * sheet.CharaWidth;
+        const int top = frames[n].Cell.Y * sheet.CharaHeight;
+        for (int y = 0; y < f.Frame.H; ++y)
+            for (int x = 0; x < f.Frame.W; ++x)
+                expected.Row(f.Frame.Y + y)[f.Frame.X + x] =
+                    sheet.Image->Row(top + (f.SpriteSource.Y + y) / sheet.CharaZoom)
+                        [left + (f.SpriteSource.X + x) / sheet.CharaZoom];
+    }
+    EXPECT_TRUE(SamePixels(s.Image, expected));
+}
+
 TEST(SpriteSheet, DefaultColumnsMakeTheNearestSquare) {
     struct Case {
         int W, H, Count, Padding;
@@ -53,11 +87,20 @@
         const IndexedBitmap image = Cells(10, 10, c.W, c.H);
         TSheetOptions options;
         options.Padding = c.Padding;
-        const TSpriteSheet s = PackSpriteSheet({&image, c.W, c.H, 1}, FirstCells(c.Count, 10),
-                                               image.ColorTable(), options);
+        const TFrameSheet sheet{&image, c.W, c.H, 1};
+        const std::vector<TFrame> frames = FirstCells(c.Count, 10);
+        const TSpriteSheet s = PackSpriteSheet(sheet, frames, image.ColorTable(), options);
         EXPECT_EQ(s.Image.Width(), c.SheetW);
         EXPECT_EQ(s.Image.Height(), c.SheetH);
         EXPECT_EQ(s.Placed, c.Count);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatch(s, sheet, frames));
+        // Left to right, then top to bottom.
+        const int columns = (c.SheetW - c.Padding) / (c.W + c.Padding);
+        for (int n = 0; n < c.Count; ++n)
+            EXPECT_EQ(s.Frames[static_cast<std::size_t>(n)].Frame,
+                      (TSheetRect{c.Padding + n % columns * (c.W + c.Padding),
+                                  c.Padding + n / columns * (c.H + c.Padding), c.W, c.H}))
+                << n;
     }
 }
 
@@ -68,8 +111,10 @@
     colors[3] = {1, 2, 3, 0};
     TSheetOptions options;
     options.Columns = 5; // more than there are pictures
-    const TSpriteSheet s =
-        PackSpriteSheet({&image, 2, 3, 2}, {{{2, 0}, 40}, {{0, 0}, 60}}, colors, options);
+    options.NamePrefix = "walk";
+    const TFrameSheet sheet{&image, 2, 3, 2};
+    const std::vector<TFrame> frames = {{{2, 0}, 40}, {{0, 0}, 60}};
+    const TSpriteSheet s = PackSpriteSheet(sheet, frames, colors, options);
     EXPECT_EQ(s.Image.Width(), 8);
     EXPECT_EQ(s.Image.Height(), 6);
     EXPECT_EQ(s.Image.ColorTable(), colors);
@@ -83,6 +128,32 @@
     EXPECT_EQ(s.Frames[1].Frame, (TSheetRect{4, 0, 4, 6}));
     EXPECT_EQ(s.Frames[1].SourceW, 4);
     EXPECT_FALSE(s.Frames[1].Trimmed);
+    EXPECT_EQ(s.Frames[0].Name, "walk_000");
+    EXPECT_EQ(s.Frames[1].Name, "walk_001");
+    ExpectEntriesMatch(s, sheet, frames);
+}
+
+TEST(SpriteSheet, TrimmedFramesKeepTheirPlaceInTheCell) {
+    IndexedBitmap image(12, 5); // two 6 x 5 cells
+    const std::uint8_t empty = SheetTransparentIndex(image);
+    const std::uint8_t ink = static_cast<std::uint8_t>(empty + 1);
+    for (int y = 0; y < image.Height(); ++y)
+        std::fill_n(image.Row(y), image.Width(), empty);
+    // Columns 1 to 3 of rows 2 and 3 hold the first cell's colour; the second's reaches two corners.
+    image.Row(2)[1] = image.Row(3)[3] = ink;
+    image.Row(0)[6] = image.Row(4)[11] = ink;
+    const TFrameSheet sheet{&image, 6, 5, 1};
+    const std::vector<TFrame> frames = {{{0, 0}, 10}, {{1, 0}, 20}};
+    TSheetOptions options;
+    options.Trim = true;
+    options.Padding = 2;
+    const TSpriteSheet s = PackSpriteSheet(sheet, frames, image.ColorTable(), options);
+    EXPECT_EQ(s.TransparentIndex, empty);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatch(s, sheet, frames));
+    EXPECT_TRUE(s.Frames[0].Trimmed);
+    EXPECT_EQ(s.Frames[0].SpriteSource, (TSheetRect{1, 2, 3, 2}));
+    EXPECT_FALSE(s.Frames[1].Trimmed);
+    EXPECT_EQ(s.Frames[1].SpriteSource, (TSheetRect{0, 0, 6, 5}));
 }
 
 TEST(SpriteSheet, RefusesWhatCannotBePacked) {
@@ -101,6 +172,8 @@
     EXPECT_THROW(pack({{NoFrameCell, 10}}, 0, 0), Exception);
     EXPECT_THROW(pack({{{0, 0}, 10}}, MaxSheetPadding + 1, 0), Exception);
     EXPECT_THROW(pack({{{0, 0}, 10}}, -1, 0), Exception);
+    // 0 columns leaves the choice to the packer; less than that is no count.
+    EXPECT_THROW(pack({{{0, 0}, 10}}, 0, -1), Exception);
     EXPECT_THROW(pack({}, 0, 0), Exception);
     // A picture no reader would open again; a duplicate takes no room.
     const IndexedBitmap wide = Cells(2, 1, 20000, 1);
@@ -112,9 +185,10 @@
         PackSpriteSheet(wideSheet, {{{0, 0}, 1}, {{1, 0}, 1}}, wide.ColorTable(), twoColumns),
         Exception);
     // Two frames of the same cell share one picture, so one column of 20000 is all that is needed.
-    EXPECT_EQ(PackSpriteSheet(wideSheet, {{{0, 0}, 1}, {{0, 0}, 1}}, wide.ColorTable(), twoColumns)
-                  .Image.Width(),
-              20000);
+    const TSpriteSheet shared =
+        PackSpriteSheet(wideSheet, {{{0, 0}, 1}, {{0, 0}, 1}}, wide.ColorTable(), twoColumns);
+    EXPECT_EQ(shared.Image.Width(), 20000);
+    EXPECT_EQ(shared.Placed, 1);
 }
 
 TEST(SpriteSheet, FileNamesTheAtlasUses) {
@@ -137,6 +211,22 @@
     // gets its underscore.
     EXPECT_EQ(SheetFrameName("hero", 7), "hero_007");
     EXPECT_EQ(SheetFrameName("", 1234), "_1234");
+}
+
+TEST(SpriteSheet, FramesOfOneCellShareItsPicture) {
+    const IndexedBitmap image = Cells(2, 1, 4, 4);
+    const TFrameSheet sheet{&image, 4, 4, 1};
+    const std::vector<TFrame> frames = {{{1, 0}, 10}, {{0, 0}, 20}, {{1, 0}, 30}};
+    TSheetOptions options;
+    options.Padding = 1;
+    const TSpriteSheet s = PackSpriteSheet(sheet, frames, image.ColorTable(), options);
+    EXPECT_EQ(s.Placed, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatch(s, sheet, frames));
+    EXPECT_EQ(s.Frames[2].Frame, s.Frames[0].Frame);
+    // Sharing a picture does not merge the entries: the atlas names all three frames.
+    const std::string json = SpriteAtlasJson(s, "walk.png");
+    for (const char* name : {"frame_000", "frame_001", "frame_002"})
+        EXPECT_NE(json.find("\"" + std::string(name) + "\""), std::string::npos) << name;
 }
 
 TEST(SpriteSheet, AFailedAtlasLeavesThePictureAsItWas) {
@@ -154,9 +244,10 @@
     // With both folders present, the picture is replaced and the atlas is written.
     SaveSpriteSheet(s, dir.File("walk.png"), dir.File("walk.json"));
     EXPECT_NE(ReadWholeFile(dir.File("walk.png")), old);
-    const std::vector<std::uint8_t> json = ReadWholeFile(dir.File("walk.json"));
-    EXPECT_NE(std::string(json.begin(), json.end()).find("\"image\": \"walk.png\""),
-              std::string::npos);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.File("walk.json"));
+    const std::string json(bytes.begin(), bytes.end());
+    EXPECT_NE(json.find("\"image\": \"walk.png\""), std::string::npos);
+    EXPECT_NE(json.find("\"frame_000\""), std::string::npos);
 }
 
 } // namespace
